When a player uses CONF during a game and picks a different colour for the white or black pieces, the board on the screen keeps the old colours. They only appear when something else redraws the board, so the setting looks as if it had not been taken.

After CONF changes a piece colour, a board on display should be drawn again straight away in the new colours. During a call the other station receives that board too, as it does with SHOW. If no piece colour changed, or a move list is on display, CONF should draw nothing further. The other commands should redraw exactly when they do today.

CONF opens the configuration dialog over the whole screen inside a `tui::PopUp`. When `Conf` returns, the pop-up's destructor puts back the screen image it saved on opening. That image holds the board in the colours it was drawn with. The dialog has changed `station.config` by then, but nothing draws the board again.

The cause is in the keyword table. Each entry carries a fixed `redraw` flag that decides whether `DrawBoard` follows the action, and CONF has `false`. Setting it to `true` would send a board after every visit to the dialog, even when the player only looked at the settings or changed the dialling prefix. Over a slow line during a call, that is a noticeable cost for nothing.

So the answer depends on what happened while the command ran, and a constant in the table cannot say that. `Flip` already has this problem. It redraws only when the turn really passes, so its entry says `false`, it calls `DrawBoard` itself, and a comment in the table explains the exception. CONF would be the second command needing that workaround.

The obvious shortcut is to copy `Flip` and call `DrawBoard` at the end of `Conf`. That would not work as the function stands, because `popUp` is still open at that point. The new board would be drawn, and then the destructor would put the old image over it. An inner scope or an explicit close would avoid this, but the next person to touch the function could easily break the order again.

I prefer to have each action return what remains to be drawn, as a small enum `Redraw` with the values `Nothing` and `Board`. `InterpretCommand` then draws after the action has returned, when its local pop-ups have been destroyed. The correct order follows from the structure instead of from care inside `Conf`. The flag leaves the table, so an entry is just a keyword and its function.

To detect a colour change I compare the two piece colours before and after the dialog. I don't want to depend on how the configuration stores them, and `comm::ConfigLines` already gives the settings as six texts, with the black-piece and white-piece colours last. A helper, `PieceColours`, takes those last two. Comparing all six would redraw for a new port or prefix, which the board does not show.

The second reading is taken after both the dialog and the read-back, so it reflects the settings actually in force. This also covers a failed write. The existing comment says the station then runs on with the values entered, so a new colour is in use even though the file lacks it, and the board should show it. Testing the result of `EditCommConfig` instead would miss that case.

The Board Window may be showing a move list instead of the board. `station.boardShown` tells the two apart, and I ask for a redraw only when it is true. Replacing a list the player is reading with a board would be a surprise after changing a setting. The list keeps its old colours, and the next board drawn uses the new ones.

Take an example where the last two configuration texts are "7" and "15" before the dialog and "7" and "14" after it, with the board on display. Today `Conf` returns, the old image comes back, and `keyword.redraw` is `false`, so the board stays in the colours for "15". With the change the two pairs differ, `Conf` returns `Redraw::Board`, and the board is drawn after the image is back. If the player changes only the prefix, the pairs are equal, the result is `Redraw::Nothing`, and the screen is simply restored.

The other commands need to behave as they do now. `Size`, `Over` and `Show` have `true` in the table, so they return `Redraw::Board` unconditionally. That includes an `Over` the player answers with no, which redraws today as well. With `squareWidth` at 3, SIZE still sets it to 2 and a board follows. `Disk`, `Time`, `Quit`, `Dial`, `List`, `Help` and `Save` return `Redraw::Nothing`.

`Flip` fits the new form well. Its two refusals, from the clock and from the referee, return `Redraw::Nothing`, and a turn that really passes returns `Redraw::Board`. Its own `DrawBoard` call was the last thing it did, and the dispatcher now makes the same call immediately afterwards, so the order of output is unchanged. The special remark in the table is no longer needed.

`Back` and `Load` are different, because the board is drawn inside `game::TakeBack` and `files::LoadGame`. Returning `Redraw::Board` from them would send the board twice during a call, so they return `Redraw::Nothing`. The table comments that explained this move next to those return statements, where someone changing the functions will find them.

There is one visible side effect on a call. `DrawBoard` also sends the board down the line, so the other station receives it again after a colour change. Its position is unchanged, and SHOW already does the same on request. The running turn on the chess clock should not be affected, since a turn is meant to begin with the first board drawn for it, but that is worth confirming in a test with clocks on.

Tests should cover CONF with a changed piece colour while the board is on display, checking that the cells carry the new colour after the command. They should also cover CONF with nothing changed, checking that no board goes down the line, and CONF with a move list on display, checking that the list stays. A case where the configuration file cannot be written would pin down the comparison against the settings in force. For FLIP, one case should show exactly one board after a pass, and another none after a refusal.

@@ -26,66 +26,89 @@
 namespace rookline::node {
 namespace {
 
+// What a command leaves to be drawn. It is drawn once the command has
+// returned, so after every box it opened has given the screen back. A
+// command that had the board drawn on its way leaves nothing.
+enum class Redraw { Nothing, Board };
+
+// The black- and the white-piece colour as the configuration file writes
+// them (its last two lines), to tell whether either has changed.
+std::vector<std::string> PieceColours(const comm::CommConfig& config) {
+  const std::vector<std::string> lines = comm::ConfigLines(config);
+  return std::vector<std::string>(lines.end() - 2, lines.end());
+}
+
 // The configuration dialog on the whole screen; the values entered are
 // written to the file and read back, so they are the ones in force. A game
 // is under way, so a file that cannot be written or read is reported and
 // the station runs on with the values entered (reading back an old file
 // would undo them).
-void Conf(Station& station) {
+// The screen comes back in the colours it was drawn in, so a board on it is
+// drawn again when a piece colour has changed. A list of moves is left
+// alone: the next board comes in the new colours.
+Redraw Conf(Station& station) {
   auto& console = station.console;
   const auto directory = station.machine.directory;
   constexpr auto kRunOn = comm::ConfigFailure::TellAndRunOn;
+  const std::vector<std::string> coloursBefore = PieceColours(station.config);
   tui::PopUp popUp(console);
   tui::FullScreenWindow(console);
   if (comm::EditCommConfig(station.toolkit, station.config, directory, kRunOn))
     comm::ReadConfig(station.toolkit, station.config, directory, kRunOn);
-}
-
-void Disk(Station& station) {
+  const bool recoloured = PieceColours(station.config) != coloursBefore;
+  return recoloured && station.boardShown ? Redraw::Board : Redraw::Nothing;
+}
+
+Redraw Disk(Station& station) {
   files::CaptureScreen(station.filesContext);
+  return Redraw::Nothing;
 }
 
 // The turn passes without a move, and the board turns over with it. When
 // Black passes after White has moved, the next entry begins, as after a
 // move of Black's: White's next move must not take the place of the one
 // White has played (it would vanish from the list and from take-backs).
-void Flip(Station& station) {
-  if (station.gameClock.refusesMove()) return;
-  if (RefereeRefusesPass(station)) return;
+Redraw Flip(Station& station) {
+  if (station.gameClock.refusesMove()) return Redraw::Nothing;
+  if (RefereeRefusesPass(station)) return Redraw::Nothing;
   auto& game = station.game;
   if (game.whiteToMove == 0 && game.moveNumber <= game::kLastMoveNumber &&
       game.history[std::size_t(game.moveNumber)].white.played())
     ++game.moveNumber;
   station.gameClock.passed();
   game.whiteToMove = std::uint8_t(1 - game.whiteToMove);
-  game::DrawBoard(station.gameContext);
-}
-
-void Time(Station& station) {
+  return Redraw::Board;
+}
+
+Redraw Time(Station& station) {
   files::SetTimer(station.filesContext);
-}
-
-void Size(Station& station) {
+  return Redraw::Nothing;
+}
+
+Redraw Size(Station& station) {
   station.squareWidth = station.squareWidth == 2 ? 3 : 2;
+  return Redraw::Board;
 }
 
 // Quitting is Esc's job; the command only says so.
-void Quit(Station& station) {
+Redraw Quit(Station& station) {
   auto& line = station.line;
   line.echoLine(" ", comm::EchoTo::ScreenAndCall);
   line.echoLine(comm::WhiteColourText + "Please strike <ESC> if you want to quit." +
                     comm::BlackColourText + "\x07",
                 comm::EchoTo::ScreenAndCall);
   line.echoLine(" ", comm::EchoTo::ScreenAndCall);
-}
-
-void Dial(Station& station) {
+  return Redraw::Nothing;
+}
+
+Redraw Dial(Station& station) {
   comm::ModemControl(station.toolkit, station.line, station.config)
       .dialCommand(station.line.call.dialNumber);
+  return Redraw::Nothing;
 }
 
 // Whatever the answer, the game is no longer the one in the save file.
-void Over(Station& station) {
+Redraw Over(Station& station) {
   auto& console = station.console;
   auto& toolkit = station.toolkit;
   bool abandoned = false;
@@ -106,23 +129,29 @@
   // Said once the question's box has given the screen back, or the
   // Local's own Message Window would lose it with the box.
   if (abandoned) RefereeNewGame(station);
+  return Redraw::Board;
 }
 
 // Only the redraw that follows: the board goes to the other station again.
-void Show(Station&) {}
-
-void List(Station& station) {
+Redraw Show(Station&) {
+  return Redraw::Board;
+}
+
+Redraw List(Station& station) {
   game::ListMoves(station.gameContext);
-}
-
-void Help(Station& station) {
+  return Redraw::Nothing;
+}
+
+Redraw Help(Station& station) {
   files::ShowHelpFile(station.filesContext);
-}
-
-void Back(Station& station) {
+  return Redraw::Nothing;
+}
+
+Redraw Back(Station& station) {
   const game::GameState& game = station.game;
   if (game.moveNumber != 1 || game.whiteToMove != 1) station.gameClock.takingBack();
   game::TakeBack(station.gameContext, RefereeBoardBeforeLastHalfMove(station));
+  return Redraw::Nothing;  // TakeBack redraws by itself
 }
 
 // What the clocks have to say of a save or a load.
@@ -131,38 +160,39 @@
   if (!note.empty()) game::Announce(station.gameContext, note);
 }
 
-void Save(Station& station) {
+Redraw Save(Station& station) {
   files::SaveGame(station.filesContext);
   SayClockNote(station);
-}
-
-void Load(Station& station) {
+  return Redraw::Nothing;
+}
+
+Redraw Load(Station& station) {
   if (files::LoadGame(station.filesContext)) RefereeNewGame(station);
   SayClockNote(station);
+  return Redraw::Nothing;  // LoadGame redraws by itself after a load
 }
 
 struct Keyword {
   std::string_view text;
-  void (*run)(Station&);
-  bool redraw;  // DrawBoard after the action
+  Redraw (*run)(Station&);
 };
 
 // Compared in this order; the first equal keyword runs.
 constexpr std::array<Keyword, 14> kKeywords = {{
-    {"CONF", Conf, false},
-    {"DISK", Disk, false},
-    {"FLIP", Flip, false},  // Flip redraws by itself when the turn passes
-    {"TIME", Time, false},
-    {"SIZE", Size, true},
-    {"QUIT", Quit, false},
-    {"DIAL", Dial, false},
-    {"OVER", Over, true},
-    {"SHOW", Show, true},
-    {"LIST", List, false},
-    {"HELP", Help, false},
-    {"BACK", Back, false},  // TakeBack redraws by itself
-    {"SAVE", Save, false},
-    {"LOAD", Load, false},  // LoadGame redraws by itself after a load
+    {"CONF", Conf},
+    {"DISK", Disk},
+    {"FLIP", Flip},
+    {"TIME", Time},
+    {"SIZE", Size},
+    {"QUIT", Quit},
+    {"DIAL", Dial},
+    {"OVER", Over},
+    {"SHOW", Show},
+    {"LIST", List},
+    {"HELP", Help},
+    {"BACK", Back},
+    {"SAVE", Save},
+    {"LOAD", Load},
 }};
 
 bool MovesOtherSidesPiece(const game::GameState& game, const game::Move& move) {
@@ -203,8 +233,7 @@
   station.lastCommand = tui::UpperText(text.substr(0, tui::kMaxText));
   for (const Keyword& keyword : kKeywords) {
     if (text != keyword.text) continue;
-    keyword.run(station);
-    if (keyword.redraw) game::DrawBoard(station.gameContext);
+    if (keyword.run(station) == Redraw::Board) game::DrawBoard(station.gameContext);
     return;
   }
   MakeMove(station, text);
